When a benchmark gives up waiting for a window to appear or to close, the error says only that the program ended, that its window did not appear, or that a window did not close. A run waits for several windows, so the text does not identify the step that failed or why.

These errors should name the window by caption and class. An early end should also give the program's exit code, and a wait that runs out of time should list the windows the program is showing. Existing wording should stay at the start of each text, and successful waits should behave as before.

The two waiting functions know more than they report. WaitForShownWindow has the caption prefix, possibly a class name, and the e2e::Program itself, yet both of its exceptions carry fixed texts. WaitUntilGone holds the window handle and throws "a window of the program did not close" without saying which window. The large catalogue run waits for a category dialog and later for an editor dialog through the same function, so the same sentence can come from either step.

The most useful missing fact is what the program shows instead. A program that fails to open its main window has often put up a message box, and a dialog that refuses to close may be blocked by another one. In both cases the process is alive, so the wait runs to its deadline and the text says nothing about the box. If the process has ended, there are no windows left to list, and the exit code is the useful fact; Program already offers ExitCode().

I want the description built in one place, because both functions need it. One Named overload takes a caption and a class name, puts the caption in quotes and adds the class if there is one. A second overload takes an HWND, reads its class with GetClassNameW and its caption with CaptionOf, and hands both to the first. ShownWindows joins the descriptions of a process's windows with commas, and says "no window" if there are none. It takes the handles from e2e::VisibleWindowsOf, so I do not need a second EnumWindows callback beside Match.

Desktop.h also declares TextOf, but I stay away from it for the captions. Its header says that other processes' windows are read through the W messages, so TextOf probably sends one, and a program that has just exhausted a deadline is the worst one to send a message to. CaptionOf reads the caption as the system keeps it. VisibleWindowsOf probably only enumerates windows, but that is worth confirming in its definition. The captions are converted with e2e::Utf8, since the exception text is a narrow string and the driver's own texts are UTF-8.

Take a wait for the prefix "Catalogue" with class "#32770", while the program shows only a message box captioned "Error" of that same class. At the deadline the present text is "the program's window did not appear". The new text is: the program's window did not appear: "Catalogue" of class #32770; the program shows "Error" of class #32770. If the prefix is "Main", the class name is null and the process ends with code 3, today's text is "the program ended before its window appeared", and the new one continues with: "Main", exit code 3.

A null class name is ordinary input, because the magnifier run and the start-up timer pass only a prefix. Named therefore tests the pointer before converting it, and it also leaves out an empty class. That second test matters in WaitUntilGone, where the window can disappear between the IsWindow call and the description: the caption and class then come back empty, and the text shows a pair of empty quotes. The process id is read from the window at that point, so in this race the list may be empty as well. The wait has failed by then anyway, so I accept a less informative text.

The descriptions are built only inside the failing branches. The start-up timer takes its shown time right after WaitForShownWindow returns, so converting strings up front would put work inside a measured interval for no benefit. The search still comes before the liveness check, the poll interval is untouched, and the exceptions are still std::runtime_error. The old sentences remain as the beginning of the new texts, so a check for such a beginning still holds.

A test should pin down the null class name, the exit code of a program that ends at once, and a timeout with another window open. The timeout case is slow, because the header promises a full minute of waiting, so it is probably better checked by hand than in the regular suite.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "tests/e2e/Desktop.h"
 #include "tests/e2e/Program.h"
 
 namespace bench {
@@ -30,6 +31,31 @@
     const wchar_t* className;
     HWND found;
 };
+
+// A window as the error texts name it: the caption in quotes, as UTF-8, and the class if one is
+// given.
+std::string Named(std::wstring_view caption, const wchar_t* className) {
+    std::string text = "\"" + e2e::Utf8(caption) + "\"";
+    if (className && *className) text += " of class " + e2e::Utf8(className);
+    return text;
+}
+
+std::string Named(HWND window) {
+    wchar_t className[kClassChars] = {};
+    ::GetClassNameW(window, className, kClassChars);
+    return Named(CaptionOf(window), className);
+}
+
+// The windows the process shows at this moment, for the error texts: a message box that holds
+// the program up is found among them.
+std::string ShownWindows(DWORD processId) {
+    std::string list;
+    for (HWND window : e2e::VisibleWindowsOf(processId)) {
+        if (!list.empty()) list += ", ";
+        list += Named(window);
+    }
+    return list.empty() ? "no window" : list;
+}
 
 BOOL CALLBACK Match(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<Search*>(param);
@@ -76,8 +102,15 @@
         // The search runs before the liveness check, so a window shown just before the program
         // ends is still returned.
         if (HWND window = FindShownWindow(process.Id(), captionPrefix, className)) return window;
-        if (!process.IsRunning()) throw std::runtime_error("the program ended before its window appeared");
-        if (Clock::now() >= deadline) throw std::runtime_error("the program's window did not appear");
+        if (!process.IsRunning()) {
+            throw std::runtime_error("the program ended before its window appeared: " +
+                                     Named(captionPrefix, className) + ", exit code " +
+                                     std::to_string(process.ExitCode()));
+        }
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("the program's window did not appear: " + Named(captionPrefix, className) +
+                                     "; the program shows " + ShownWindows(process.Id()));
+        }
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -85,7 +118,12 @@
 void WaitUntilGone(HWND window) {
     const auto deadline = Clock::now() + kPatience;
     while (::IsWindow(window)) {
-        if (Clock::now() >= deadline) throw std::runtime_error("a window of the program did not close");
+        if (Clock::now() >= deadline) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            throw std::runtime_error("a window of the program did not close: " + Named(window) +
+                                     "; the program shows " + ShownWindows(owner));
+        }
         std::this_thread::sleep_for(kPoll);
     }
 }
